The test for the score display's fade looks at the display's opacity only 0.3 seconds after the ball moves. A display that snapped between opaque and faded in one frame would pass, although the fade is meant to take time in both directions. The covering check also uses a single ball distance, 25 metres. Please have the tests confirm that the display fades out and back in gradually, that it recovers smoothly if the ball leaves mid-fade, and that nearer and farther balls count as behind it by where they appear on the screen.

The present test moves the ball to the display's middle on the screen, waits 0.3 seconds, and expects the `CanvasGroup` alpha to be near `ScoreSides::kCoveredAlpha`. It then puts the ball back at `start`, waits another 0.3 seconds, and expects 1.0. Both checks look at settled values, so the test says where the fade ends but nothing about how it gets there.

That matters because the fade is a promise of the component. `ScoreSides` declares `kFadeSeconds` as 0.12 seconds of real time to either end, and `kCoveredAlpha` as 0.2. If someone dropped the timing and assigned the target alpha directly, the display would flicker whenever the ball crossed its edge. The 0.3 second waits would hide that, since 0.3 is well beyond 0.12.

The simplest way to catch it is to step one frame after each move and require an alpha strictly between the two ends. A frame in `GameBoot` is 1/60 of a second, about 0.0167, which is roughly 14 percent of the fade time. If the fade is linear, as it probably is, the alpha after one covered frame is about 0.89, while a snapping display would already read 0.2. With the present lines both versions give 0.2 after the wait and pass; with the new checks the snapping one fails at the first frame. On the way back the same frame gives about 0.31 for a gradual fade and 1.0 for a snap.

I don't want to assert 0.89 or 0.31 exactly. Those figures depend on the shape of the curve, and a maintainer may reasonably choose an eased one. Strict bounds state the requirement itself: the display has started to move and has not arrived. The existing waits and end checks stay after the new frame, so the settled values are still tested as before.

A ball that leaves before the fade is finished is a separate case. An implementation could be gradual from either end and still restart from the wrong value when it reverses. So a new test covers the display for three frames, 0.05 seconds, records the alpha, moves the ball back and steps one frame. The new alpha must be above the recorded one and below 1.0. With a linear fade the recorded value is about 0.67 and the next about 0.78. Three frames are well short of `kFadeSeconds`, and the recorded value has to be below 1.0 before the comparison means anything, so I assert that first.

The other gap is distance. The present position uses a depth of 25 metres in front of the camera and no other. The display is drawn over the view, so what should count is the screen point the ball projects to, not how far away it is. I ask `ballBehindBoard()` at 10, 25 and 40 metres, each time at the display's middle and then near the foot of the screen in the same column. The first must be true and the second false. The false half is needed because a query that always answered true would otherwise satisfy the loop.

That loop needs no frames between the moves. `ballBehindBoard()` is a const query about the view shown now, and the transform reports its new position at once. Leaving frames out also keeps the game's own scripts from moving anything between placing the ball and asking. I keep the low point 20 pixels above the bottom edge, which should lie far outside the board and its 40 pixel margin given that the display sits high on the screen. I avoid points close to the board's edge, because they would tie the test to the layout's exact size.

Three tests now place the ball by screen position, so repeating the camera lookup and the conversion in each would be clumsy. Two small helpers in an unnamed namespace hold the display's middle and the placement, with 25 metres as the default depth so the existing case keeps its distance. The placement helper looks up the topmost camera when it is called rather than right after the match starts. That suits `ballBehindBoard()`, which also judges by the view shown at that moment.

I leave the slow-motion case out. `ScoreSides` says it fades on real time, but testing that means driving the match's time scale, which is a different setup from placing the ball. Nothing in the game itself has to change, since these checks describe what the component already declares.

@@ -16,6 +16,18 @@
 
 using namespace zg;
 using zg::test::GameBoot;
+
+namespace {
+// The display's middle, in screen pixels.
+glm::vec2 boardCentre() { return {640, 360 + tuning::kScoreBoardAt.y}; }
+
+// Puts the ball where the view shown now draws it at `screen`, `depth` metres from the camera.
+void showBallAt(GameBoot& g, glm::vec2 screen, float depth = 25) {
+    const Camera& cam = *Camera::allCameras(g.world).back();
+    const glm::vec3 at = cam.screenToWorldPoint({screen.x, screen.y, depth});
+    g.gm()->ballObject.get()->transform().setPosition(at);
+}
+}  // namespace
 
 TEST(ScoreSides, EachSideInItsCharactersColourWithTheOpponentsName) {
     GameBoot g;
@@ -38,22 +50,58 @@
     GameObject& panel = *g.world.find("canvasScore");
     auto* sides = panel.getComponent<ScoreSides>();
     GameObject& ball = *g.gm()->ballObject.get();
-    const Camera& cam = *Camera::allCameras(g.world).back();
     const glm::vec3 start = ball.transform().position();
     g.frames(2);
     EXPECT_FALSE(sides->ballBehindBoard());
     EXPECT_FLOAT_EQ(panel.getComponent<CanvasGroup>()->alpha, 1.0f);
 
     // High over the court, where the display's middle is on the screen.
-    const glm::vec2 boardCentre{640, 360 + tuning::kScoreBoardAt.y};
-    ball.transform().setPosition(cam.screenToWorldPoint({boardCentre.x, boardCentre.y, 25}));
+    showBallAt(g, boardCentre());
+    g.frames(1);
+    EXPECT_LT(panel.getComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_GT(panel.getComponent<CanvasGroup>()->alpha, ScoreSides::kCoveredAlpha) << "no snap";
     g.wait(0.3);
     EXPECT_TRUE(sides->ballBehindBoard());
     EXPECT_NEAR(panel.getComponent<CanvasGroup>()->alpha, ScoreSides::kCoveredAlpha, 1e-4f);
 
     ball.transform().setPosition(start);
+    g.frames(1);
+    EXPECT_GT(panel.getComponent<CanvasGroup>()->alpha, ScoreSides::kCoveredAlpha);
+    EXPECT_LT(panel.getComponent<CanvasGroup>()->alpha, 1.0f) << "no snap back";
     g.wait(0.3);
     EXPECT_FLOAT_EQ(panel.getComponent<CanvasGroup>()->alpha, 1.0f) << "back once it has passed";
+}
+
+TEST(ScoreSides, TheFadeTurnsBackFromWhereItIsWhenTheBallLeavesEarly) {
+    GameBoot g;
+    ASSERT_TRUE(g.click("StartGame"));
+    g.frames(2);
+    const auto* fade = g.world.find("canvasScore")->getComponent<CanvasGroup>();
+    GameObject& ball = *g.gm()->ballObject.get();
+    const glm::vec3 start = ball.transform().position();
+    showBallAt(g, boardCentre());
+    g.frames(3);
+    const float partWay = fade->alpha;
+    ASSERT_LT(partWay, 1.0f);
+    ball.transform().setPosition(start);
+    g.frames(1);
+    EXPECT_GT(fade->alpha, partWay);
+    EXPECT_LT(fade->alpha, 1.0f);
+}
+
+TEST(ScoreSides, TheBallCountsByItsPlaceOnTheScreenNearOrFar) {
+    GameBoot g;
+    ASSERT_TRUE(g.click("StartGame"));
+    g.frames(2);
+    auto* sides = g.world.find("canvasScore")->getComponent<ScoreSides>();
+    ASSERT_TRUE(sides);
+    for (float depth : {10.0f, 25.0f, 40.0f}) {
+        SCOPED_TRACE(depth);
+        showBallAt(g, boardCentre(), depth);
+        EXPECT_TRUE(sides->ballBehindBoard());
+        showBallAt(g, {boardCentre().x, 20}, depth);
+        EXPECT_FALSE(sides->ballBehindBoard()) << "at the foot of the screen";
+    }
 }
 
 TEST(RoundCard, TakesTheColourOfTheSideThatWonThePoint) {
